Before converting anything, faxcodec convert looks at every input to decide whether options such as --width or --dither apply, even when no such option is given or they are already accounted for. With hundreds of inputs that is wasted file access. Skip the unneeded looks, and keep accepting and refusing the same command lines.

The WithReadableInputs callback calls ClassifyInput on each path and gathers the answers in any_raw, any_paged and any_picture. Those flags are there so that an option no input uses can be refused, for example --threshold when any_picture is still false. The loop does not consider whether such an option was given, so `a.g4 b.g4 c.g4 -o out.tif` costs three ClassifyInput calls whose results cannot lead to a refusal. ClassifyInput takes a path and reports what the input is, so it probably opens the file and reads its start, and reading the pages later probably needs that same work again.

I work out before the loop which groups of options were given, and leave the loop as soon as each given group has an input that suits it. Breaking only when all three flags are true would be simpler, but a batch of raw streams alone would never reach that state, and that is the common case. Remembering the kinds for WriteInputs would need a change to its interface, which takes only paths and settings. The picture option names now serve both the early exit and the refusal, so they go into one array; two copies could drift apart, and an option missing from the early exit could then be refused wrongly.

The exit condition has to match the refusals exactly. A coded-input option is satisfied by any_raw or any_paged, while --page needs any_paged. If the loop breaks, no given option lacks its input, so flags left false by unexamined paths cannot cause a refusal. If it does not break, every path has been classified as today. This assumes ClassifyInput has no side effect that the later reading relies on, which still has to be checked.

With the three streams above, the calls drop from three to zero, and adding `--width 1728` makes it one, because a.g4 sets any_raw. With `a.png b.g4 --dither none --width 1728` both inputs are still classified and both options pass, while a.png alone with --width is still refused. Tests should pin down that refusal, and also the mixed case with the suitable input last, since an exit that comes too early would show up there.

@@ -45,6 +45,13 @@
 // PDF. An option added to the table above that suits only some inputs needs an entry in one of
 // these lists too, or it is silently accepted where it has no effect.
 constexpr const char* kCodedInputOptions[] = {"damage", "bad-rows", "max-bad-rows", "all-blocks"};
+// Accepted as soon as one input is a picture, or a TIFF, which may hold pictures.
+constexpr const char* kPictureInputOptions[] = {"threshold", "dither", "fit-width"};
+
+// True when at least one of the options `names` was given.
+bool HasAny(const ParsedArgs& args, std::span<const char* const> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) { return args.Has(name); });
+}
 
 }  // namespace
 
@@ -222,10 +229,16 @@
   const Outcome o = WithReadableInputs(args.positional, [&](const std::vector<std::string>& paths) {
     // An option that no input uses is a mistake, not something to ignore.
     bool any_raw = false, any_paged = false, any_picture = false;
-    // The flags gather over all inputs, so one suitable input is enough for an option to be
-    // accepted. With a.png and b.g4, both --dither and --width pass, each applying to its own
-    // input; with a.png alone, --width is refused.
+    const bool needs_raw = HasAny(args, kRawInputOptions), needs_coded = HasAny(args, kCodedInputOptions);
+    const bool needs_picture = HasAny(args, kPictureInputOptions), needs_paged = args.Has("page");
+    // One suitable input is enough for an option to be accepted. With a.png and b.g4, both
+    // --dither and --width pass, each applying to its own input; with a.png alone, --width is
+    // refused. The loop ends once every such option given has its input, so the flags say
+    // nothing about the inputs after that; without such options no input is classified.
     for (const std::string& path : paths) {
+      if ((any_raw || !needs_raw) && (any_raw || any_paged || !needs_coded) && (any_picture || !needs_picture) &&
+          (any_paged || !needs_paged))
+        break;
       const InputKind kind = ClassifyInput(path);
       any_raw |= kind == InputKind::kRaw;
       // A TIFF sets this flag and any_picture together, because its pages are not examined here.
@@ -235,7 +248,7 @@
       any_picture |= kind == InputKind::kPicture || kind == InputKind::kTiff;
     }
     if (!any_picture)
-      for (const char* name : {"threshold", "dither", "fit-width"})
+      for (const char* name : kPictureInputOptions)
         if (args.Has(name))
           return Outcome::Fail(kExitUsage, std::string("--") + name + " applies to picture inputs, and none is given");
     if (!any_raw)
